The comparison of the 32-bit limb field code with the 64-bit code leaves two kinds of input almost untried. Its random values are uniform, so a 32-bit half of a limb is practically never all zeros or all ones, although long carry chains run through exactly such halves. The reduction, whose range goes up to p·2^384, sees only products and two values at the very top, while differences of products can fall anywhere in that range. We want both kinds compared limb for limb as well, with the existing inputs kept, so that a carry mistake cannot slip through.

The inputs here come from `values_below`, which starts with zero, one and the bound minus one, adds p - 1 and p when p is below the bound, and then appends values from `below`. That function fills six limbs with `g.next()`, cuts the top limb down unless the bound's top limb is all ones, and rejects anything not below the bound. The edge values are sound, but everything after them is uniform noise.

Uniform noise is a weak probe for code that works on 32-bit halves. A given half is all ones with a chance of about one in 2^32, and all zeros equally rarely, so a few dozen random values will practically never contain either. The edge values have such halves only in fixed arrangements, for example one low bit under nothing but zeros. A value that mixes saturated, empty and ordinary halves is missing, and that mix is where a carry has to ripple through several positions and then stop.

The second gap is in the reduction test. It builds its inputs as products of values below 2p and adds p·2^384 - 1 and (p - 1)·(2^384 - 1). Since p is a 381-bit prime, 4p is below 2^383, so every product of two values below 2p is below p·2^383, which is half of the permitted range. Apart from the two values at the top, the upper half is therefore never tried. This matters for real use, because `sub_wide` adds p·2^384 to a negative difference, and its result can be any number in the range without being a product of that kind.

For the first gap I give `Xorshift` a second generator, `next_patterned`. It draws a random limb, then uses two bits of another draw per half to clear the half, fill it with ones or leave it random. If the first draw is 0x123456789abcdef0 and the selector clears the upper half and fills the lower one, the result is 0x00000000ffffffff. The present `next` would return 0x123456789abcdef0 unchanged for that draw.

I considered a hand-written table of awkward limbs instead. It would have to be filtered against each bound, and it would hold only the arrangements I happen to think of. Passing a flag through `below` reuses the rejection loop, so patterned values obey the same bound as the uniform ones. The modulo on the top limb can spoil its pattern when the bound is p or 2p, but the five limbs underneath keep theirs. For a bound of 2^384 - 1 the modulo is skipped and all six limbs stay patterned.

The patterned values must come in addition to the uniform ones, not in their place. `values_below` therefore finishes its existing loop first and then runs a second one of the same length on the same generator, which leaves the earlier sequence as it is. The cost is that each caller gets `randoms` more values, so a test that pairs two such lists runs up to about four times as many cases. With lists of a few dozen values that is still only some thousands of cheap comparisons.

For the second gap I join a low half and a high half directly. A twelve-limb value is below p·2^384 exactly when its upper six limbs are below p, so any high half from `values_below(kPl, 20)` is valid over any low half, including `kMax`. With a zero low half and a high half of one, the input is 2^384, and its reduction must be 1. The present inputs do not include that number among their edge products.

What the test should pin down is unchanged: identical limbs from both reductions. They share one contract for the whole range and return fully reduced results, so no expected values need writing down, and the new inputs can go into the same `ts` vector. The opening comment of the file also has to mention the patterned values, because it states what the comparison covers.

@@ -1,5 +1,6 @@
 // The 32-bit limb field code against the 64-bit limb code, limb for limb, over the edges
-// of each function's input range and a stream of pseudo-random values.
+// of each function's input range, a stream of pseudo-random values, and values whose
+// 32-bit halves are often all zeros or all ones.
 #include "crypto/fp_12x32.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
         s ^= s << 17;
         return s;
     }
+    // A limb whose 32-bit halves are each all zeros, all ones or random: long carry chains,
+    // which uniform limbs practically never give.
+    uint64_t next_patterned() {
+        uint64_t v = next();
+        const uint64_t pick = next();
+        for (int shift = 0; shift < 64; shift += 32) {
+            const uint64_t half = 0xffffffffULL << shift;
+            const uint64_t kind = (pick >> shift) & 3;
+            if (kind == 0) v &= ~half;
+            if (kind == 1) v |= half;
+        }
+        return v;
+    }
 };
 
 L6 of(const uint64_t v[6]) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
@@ -47,22 +61,24 @@
 const L6 kPl = of(kP);
 const L6 kTwoP = plus(kPl, kPl);
 
-// A value below bound (bound's top limb is non-zero): random limbs, the top one cut down.
-L6 below(Xorshift& g, const L6& bound) {
+// A value below bound (bound's top limb is non-zero): random or patterned limbs, the top one
+// cut down.
+L6 below(Xorshift& g, const L6& bound, bool patterned) {
     for (;;) {
         L6 v;
-        for (auto& x : v) x = g.next();
+        for (auto& x : v) x = patterned ? g.next_patterned() : g.next();
         if (bound[5] != ~0ULL) v[5] %= bound[5] + 1;
         if (limbs::compare(v.data(), bound.data(), 6) < 0) return v;
     }
 }
 
-// Edge values below bound, then random ones.
+// Edge values below bound, then random ones, then as many patterned ones.
 std::vector<L6> values_below(const L6& bound, int randoms) {
     std::vector<L6> v = {kZero, kOne, minus_one(bound)};
     if (limbs::compare(kPl.data(), bound.data(), 6) < 0) v.insert(v.end(), {minus_one(kPl), kPl});
     Xorshift g;
-    for (int i = 0; i < randoms; i++) v.push_back(below(g, bound));
+    for (int i = 0; i < randoms; i++) v.push_back(below(g, bound, false));
+    for (int i = 0; i < randoms; i++) v.push_back(below(g, bound, true));
     return v;
 }
 
@@ -106,8 +122,22 @@
 }
 
 TEST(Fp12x32, ReductionMatchesUpToPTimes2To384) {
+    std::vector<L12> ts;
+    // Any low half under any high half below p: a difference of products, as sub_wide leaves
+    // it, can lie anywhere in the range.
+    auto lows = values_below(kMax, 20);
+    lows.push_back(kMax);
+    for (const L6& high : values_below(kPl, 20)) {
+        for (const L6& low : lows) {
+            L12 w;
+            for (int i = 0; i < 6; i++) {
+                w[i] = low[i];
+                w[6 + i] = high[i];
+            }
+            ts.push_back(w);
+        }
+    }
     // Products of values below 2p, and the top of the range: p·2^384 - 1 and (p - 1)·(2^384 - 1).
-    std::vector<L12> ts;
     for (const L6& a : values_below(kTwoP, 30)) {
         for (const L6& b : values_below(kTwoP, 30)) {
             L12 t;
